The table view's tests cover section headers but leave footers out. The helper that acts as delegate has no way to give a section a footer, so a table that misplaces footers or forgets their height would still pass. Please cover section footers and the table's own footer view. The tests should check where footers lie, how they shift the rows after them and the content height, that a click on a section footer selects no row, and that a grouped table's footer scrolls with its rows. They should also check that the layout stays right when rows are inserted or a section is deleted.

The opening comment says the tests check where rows and headers lie, and the helper `Rows` matches that. Its `headerHeights` hash gives a section's header height and also decides whether the section gets a header view. There is no counterpart for footers, although `TableViewDelegate` declares `heightForFooterInSection` and `viewForFooterInSection` right beside the header callbacks, and `TableView` has `setTableFooterView` as well.

The consequence is easiest to see with numbers. Take two rows in section 0, three rows in section 1 and a 30-point header on section 1. With `Rows` as it is, the footer callbacks fall back to the delegate's own defaults, and the table's default footer height starts at 0. The first row of section 1 then starts at 88 + 30 = 118, and the content is 250 points high. A table that ignored footer heights entirely would give exactly the same figures.

Now let section 0 have a 20-point footer and section 1 a 40-point footer. The first row of section 1 has to start at 88 + 20 + 30 = 138, and the content has to be 310 points high. If the footer were dropped, the row would sit at 118. If it were counted but placed after the next header, the row would still be right, but the header of section 1 would not start at 108. So I want to check the views' positions as well as the rows.

The smallest extension of `Rows` is a second hash, `footerHeights`, with the same double role as `headerHeights`. An entry gives the height and makes the section have a footer view; a missing entry answers -1 and a null view. Per the comment on the delegate, a negative height means the table's default, so tests that enter no footer should keep the layout they have now. That matters because `Rows` serves the whole fixture, and tests that count the labels in the content must not suddenly find more of them.

I considered a local subclass of `Rows` inside a single test, which would keep the shared helper untouched. But several tests need footers, and each would have to repeat the two overrides or share a class that differs from `Rows` by one hash. Putting footers next to headers keeps one helper with one convention, and a reader who knows `headerHeights` already knows `footerHeights`.

The footer views are labels with the text "footer 0", "footer 1" and so on, like the "header %1" labels. Once a table has headers and footers together, asking for the first label in the content is ambiguous. I therefore want a small lookup in the fixture, `sectionView`, which goes through the direct children of the content view and returns the one with a given text. It takes the table as a parameter, because the grouped case needs a table of its own. Restricting it to direct children keeps cell labels out, since those lie deeper in the widget tree.

The first test uses the two-section layout above. It pins the rectangles of the rows around the first footer, the content height, the top of the header of section 1, and the top and height of both footer views. The second footer follows the three rows that start at 138, so it starts at 138 + 132 = 270. Everything fits into the 440-point table, so no scrolling or header pinning interferes with these numbers.

The same test also treats the footer as a touch target. The point y = 98 lies inside the first footer, between 88 and 108, so `indexPathForRowAtPoint` must answer `std::nullopt`, just as a section header is no row. A click there must leave `selected` empty. I send this click to the table rather than to the label, so it exercises the table's own choice of a row from a point.

Layout after a reload is only half of the job, because `insertRows` and `deleteSections` also change what lies above a footer. The second test starts with two rows and one row, with footers of 20 and 40. Appending a third row to section 0 moves the first row of section 1 from 108 to 152. The content height goes from 192 to 236, since both footers stay and one row of 44 is added.

Deleting section 0 in that test needs some care in the helper's data. `footerHeights` is keyed by the section index, so the section that used to be number 1 becomes number 0 and its entry has to move with it. The test changes the lists and the hash first and then tells the table, which is the order the table's comments require. The remaining row then starts at 0, and the content is 44 + 40 = 84 points high. I leave out any check on when the old footer views are deleted, because the delegate's comment only promises deletion at the next reload.

The table footer view is a separate concept, since its height is its own rather than the delegate's. A new label has no useful size, so the test resizes it to 60 points before the reload. With two rows and a 20-point section footer it must start at 108, and the content must be 168 points high. Inserting a third row moves it to 152 and makes the content 212 points high. The load-more control then adds `LoadMoreFooter::kHeight` on top. I check only the sum there and not which of the two comes first, because the declarations do not settle that order.

For a grouped table, the existing check says that the header keeps its content position of 0 at offset 300. I want the same statement for the footer, with twenty rows so that the footer starts out below the visible part. I compare its top with the bottom edge of the last row from `rectForRow`, at offset 0, at 300 and at the largest offset. At the largest offset the footer's lower edge must also be within the 440 visible points, which shows that it can actually be reached.

I deliberately do not assert how a footer in a plain table interacts with a pinned header that is being pushed away. The table's description speaks of the current section's header staying at the top until the next one comes, and it does not say whether the footer between them takes part in that push. Fixing a number there would turn a guess into a requirement.

Footer placement probably goes through the same layout code as headers, so I expect these checks to hold for the table as it is. Their value lies in later changes to that code. The opening comment should mention footers too, because it tells a reader what these tests look at. The existing checks remain as they are, and the footer callbacks only have an effect where a test enters a footer height.

@@ -1,6 +1,6 @@
 /*
  * Drives the table view with synthetic mouse and wheel events and checks which rows get cells,
- * where rows and headers lie, what is selected and how far the content has scrolled. One helper
+ * where rows, headers and footers lie, what is selected and how far it has scrolled. One helper
  * object acts as data source and delegate: a test edits its lists first and then tells the table
  * by reloading, inserting or deleting. Long presses, flicks and screen transitions depend on a
  * manual clock, so a test decides exactly how much time passes. The last part puts the table
@@ -42,6 +42,8 @@
     // An entry here does two jobs: it gives the section's header height, and its presence decides
     // whether the section gets a header view.
     QHash<int, int> headerHeights;
+    // Works for footers as headerHeights does for headers.
+    QHash<int, int> footerHeights;
 
     // Appends to what the section already holds and adds empty sections up to the one asked for.
     // Numbering restarts at 0 on each call, so fill(20) followed by fill(10) gives 30 rows with
@@ -84,6 +86,13 @@
             return nullptr;
         return new QLabel(QStringLiteral("header %1").arg(section));
     }
+    double heightForFooterInSection(TableView*, int section) override { return footerHeights.value(section, -1); }
+    QWidget* viewForFooterInSection(TableView*, int section) override
+    {
+        if (!footerHeights.contains(section))
+            return nullptr;
+        return new QLabel(QStringLiteral("footer %1").arg(section));
+    }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) override { selected.append(indexPath); }
     void didLongPressRowAtIndexPath(TableView*, const IndexPath& indexPath) override
     {
@@ -113,6 +122,18 @@
     {
         TableViewCell* cell = table.cellForRow(indexPath);
         return cell ? cell->textLabel()->text() : QString();
+    }
+
+    // Finds a section's header or footer view by the text Rows gave it, null when there is none.
+    // Only direct children count, which keeps the labels inside the cells out.
+    static QLabel* sectionView(const TableView& in, const QString& text)
+    {
+        const auto labels = in.contentView()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->text() == text)
+                return label;
+        }
+        return nullptr;
     }
 
     // rectForRow() answers in content coordinates, while mouse events need positions in the table.
@@ -192,6 +213,83 @@
     EXPECT_EQ(table.contentHeight(), 50 + 44 + 100 + 30 + 3 * 44);
     auto* header = table.findChild<QLabel*>(QString(), Qt::FindChildrenRecursively);
     ASSERT_NE(header, nullptr);
+}
+
+TEST_F(TableViewTest, SectionFootersTakeTheirRoomBelowTheirRows)
+{
+    rows.fill(2, 0);
+    rows.fill(3, 1);
+    rows.footerHeights.insert(0, 20);
+    rows.headerHeights.insert(1, 30);
+    rows.footerHeights.insert(1, 40);
+    table.reloadData();
+
+    // The rows of section 0 end at 88. Its footer takes 20 and the header of section 1 another 30,
+    // so the first row of section 1 starts at 138.
+    EXPECT_EQ(table.rectForRow({0, 1}), QRect(0, 44, 375, 44));
+    EXPECT_EQ(table.rectForRow({1, 0}), QRect(0, 2 * 44 + 20 + 30, 375, 44));
+    EXPECT_EQ(table.contentHeight(), 5 * 44 + 20 + 30 + 40);
+
+    QLabel* first = sectionView(table, QStringLiteral("footer 0"));
+    QLabel* header = sectionView(table, QStringLiteral("header 1"));
+    QLabel* second = sectionView(table, QStringLiteral("footer 1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->y(), 88);
+    EXPECT_EQ(first->height(), 20);
+    EXPECT_EQ(header->y(), 108) << "the next header follows the footer";
+    EXPECT_EQ(second->y(), 138 + 3 * 44);
+    EXPECT_EQ(second->height(), 40);
+
+    // Point y = 98 lies between 88 and 108, inside the first footer.
+    EXPECT_EQ(table.indexPathForRowAtPoint(QPoint(10, 98)), std::nullopt) << "a section footer is no row";
+    QTest::mouseClick(&table, Qt::LeftButton, {}, QPoint(10, 98));
+    EXPECT_TRUE(rows.selected.isEmpty());
+}
+
+TEST_F(TableViewTest, SectionFootersCountAfterInsertedRowsAndDeletedSections)
+{
+    rows.fill(2, 0);
+    rows.fill(1, 1);
+    rows.footerHeights.insert(0, 20);
+    rows.footerHeights.insert(1, 40);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRow({1, 0}).top(), 2 * 44 + 20);
+
+    rows.sections[0].append(QStringLiteral("new"));
+    table.insertRows({{0, 2}});
+    EXPECT_EQ(table.rectForRow({1, 0}).top(), 3 * 44 + 20);
+    EXPECT_EQ(table.contentHeight(), 4 * 44 + 20 + 40);
+
+    // Footer heights are keyed by section index, so the entry of section 1 moves to 0 with it.
+    rows.sections.removeAt(0);
+    rows.footerHeights.remove(1);
+    rows.footerHeights.insert(0, 40);
+    table.deleteSections({0});
+    EXPECT_EQ(table.rectForRow({0, 0}).top(), 0);
+    EXPECT_EQ(table.contentHeight(), 44 + 40) << "the deleted section took its footer along";
+}
+
+TEST_F(TableViewTest, TableFooterViewLiesBelowTheLastSection)
+{
+    rows.fill(2);
+    rows.footerHeights.insert(0, 20);
+    table.setTableFooterView(new QLabel(QStringLiteral("end")));
+    // As with the table header, the height is the view's own and has to be set before the reload.
+    table.tableFooterView()->resize(375, 60);
+    table.reloadData();
+    const auto footerTop = [&] { return table.tableFooterView()->mapTo(&table, QPoint(0, 0)).y(); };
+    EXPECT_EQ(footerTop(), 2 * 44 + 20);
+    EXPECT_EQ(table.contentHeight(), 2 * 44 + 20 + 60);
+
+    rows.sections[0].append(QStringLiteral("new"));
+    table.insertRows({{0, 2}});
+    EXPECT_EQ(footerTop(), 3 * 44 + 20) << "a new row pushes the table footer down";
+    EXPECT_EQ(table.contentHeight(), 3 * 44 + 20 + 60);
+
+    table.addLoadMoreFooter([] {});
+    EXPECT_EQ(table.contentHeight(), 3 * 44 + 20 + 60 + LoadMoreFooter::kHeight);
 }
 
 // A header view the delegate gives without a height takes the table's section header height, not the
@@ -553,6 +651,28 @@
     // The header keeps its content position of 0, so at offset 300 it has scrolled away with its
     // rows.
     EXPECT_EQ(header->y(), 0);
+}
+
+TEST_F(TableViewTest, GroupedSectionFooterScrollsWithItsRows)
+{
+    TableView grouped(TableView::Style::Grouped);
+    grouped.resize(375, 440);
+    rows.fill(20, 0);
+    rows.headerHeights.insert(0, 30);
+    rows.footerHeights.insert(0, 20);
+    grouped.setDataSource(&rows);
+    grouped.setDelegate(&rows);
+    grouped.reloadData();
+    QLabel* footer = sectionView(grouped, QStringLiteral("footer 0"));
+    ASSERT_NE(footer, nullptr);
+    // The footer keeps its place right under the last row, whatever the offset.
+    const int below = grouped.rectForRow({0, 19}).bottom() + 1;
+    EXPECT_EQ(footer->y(), below);
+    grouped.setContentOffset(300);
+    EXPECT_EQ(footer->y(), below);
+    grouped.setContentOffset(grouped.maximumOffset());
+    EXPECT_EQ(footer->y(), below);
+    EXPECT_LE(below + 20 - grouped.contentOffset(), 440) << "the end of the content shows the whole footer";
 }
 
 TEST_F(TableViewTest, FlickRunsOnAndSlowsDownOnTheManualClock)
